The F10 benchmark of the tank sheet compares the program's preview with a reference that is meant to lay out the same sheet on the same pages. The check before the rounds claims to cover this, but it only looks at some print settings of a separately built sheet. If the page counts drift apart, the ratio is still reported and means nothing. Before the rounds, untimed, the check should confirm that the preview F10 really opens shows the reference's sheet, with the settings the reference assumes, on the same number of pages. Otherwise the benchmark should be skipped with a message naming the difference.

The comment on `abweichung_der_seiten` says that the program's and the reference's sheets are laid out on the same pages. The body does not establish that. It builds a sheet with `programmblatt()`, looks at its `einstellungen` and `ueberlauf`, and returns either "print settings" or an empty string. No page is counted on either side.

This matters because the benchmark's value is a ratio between two pieces of work that are supposed to be equal. Suppose the program lays the sheet out into 200 pages and the reference into 400, with the tested settings in order. Today `abweichung_der_seiten` returns an empty string, the rounds run, and a ratio comes out that compares different layouts. The two page counts probably end up among the reported counters, but somebody has to notice them there. With the new check the same situation gives "pages: program 200, reference 400" and the benchmark is skipped.

There is a second gap beside the first. The sheet being examined is one that the check builds itself, whereas the timed action is F10 in the case window, and what gets painted is the sheet held by `frmPreview`. The two are probably built by the same code, but nothing in the check says so. `frmPreview` exposes the sheet it shows through `Grid1()` and its page count through `Seitenzahl()`, so the check can look at the real object.

I therefore want `abweichung_der_seiten` to open the preview exactly as a program round does, with `vorgangsfenster()` and `f10_bis_gemalt(v, 30000)`, compare what stands there, and close it again. If the window does not come up or nothing is painted, the answer is "preview not painted". If the preview does not close, the answer is "preview not closed", unless a difference was already found. In that case the difference is the more useful message, so it takes precedence.

The cell-for-cell comparison already exists inside `abweichung`, after the comparison of statements. I need it for a second sheet, and copying it would leave two versions to keep in step. So I split the function where its two halves meet. `abweichung_der_anweisungen` builds both sheets under a `Mitschnitt` and compares the statements, and `abweichung_des_blatts` compares a given program sheet with a given reference sheet. `abweichung()` keeps its name and its result: the statement difference if there is one, otherwise the sheet difference.

The split makes the two sheets constant inside the cell comparison, while they were plain locals before. Both sheet types offer constant access to their cells, so the loops stand as they are. It also rules out that merely looking at a cell extends a sheet, which matters more now that one of the sheets belongs to an open window.

To count the reference's pages I need the same drawing area that the timed reference uses. At present `zeitspanne_referenz` sets up the `QPrinter` inline and derives `papier` and `flaeche` from its page layout. Repeating the margins and orientation in the check would let the checked layout drift from the measured one. I move this set-up into a small struct, `Druckseite`, used by both.

One detail of that struct is deliberate. A function returning only the two rectangles would destroy the printer on return, inside the timed span, whereas today the printer lives until after the elapsed time is read. Holding the printer as a member of `Druckseite` keeps its lifetime as it is. The object is also created at the same point, after the sheet is built, so the reference's timed work stays the same.

For the program's page count I choose `Seitenzahl()` over `GridPreview()->pageCount()`. Its header describes it as the pages of the sheet shown, as the printer lays them out, which is exactly the quantity to compare with the reference's plan. The widget's count could in principle depend on when it is asked, because the window also has a step that appends pages. For a check of the layout I prefer the number that speaks of the layout itself.

The settings test also deserves to be complete. It covers portrait, grid lines, colour, text running on, font size and margins, but not the border, the row and column headers or the fitting to the page. The reference uses none of these, and a fresh `Druckeinstellungen` has all of them switched on. A sheet with `rahmen` and `einpassen` left at true passes today, although it would be laid out and painted differently. Under the new test it gives "print settings: no border, no fitting to the page", which names what the reference has and the program lacks. The common settings of the data sheets are documented as switching all of these off, so the program as it stands should pass.

The margins keep their present comparison. The common settings give 1250, 500, 720 and 500 twips for left, top, right and bottom, and divided by 20 these are 62.5, 25, 36 and 25 points, which is what the reference's printer gets. That test moves into the named list with its meaning unchanged, and a bare "print settings" becomes a message that says which setting is meant.

In the benchmark itself the two results are currently joined with `+`. That would now open a preview even when the statements or the built sheet already differ, and two messages would run together without a separator. I ask for the second check only when the first one is empty. The existing `SkipWithError` path then reports whichever difference was found.

The new check has one side effect: the preview has been opened and closed once before the first round. The first program round therefore no longer includes whatever a very first opening costs. I accept this, because the result is a median over rounds and the check before them already builds the sheet on both sides. None of the new work falls inside a measured span.

What should be pinned down is that a probe run still reports a ratio for both benchmarks, since that shows every comparison passing with the present program. It is also worth trying the failure side by hand, for instance with a changed margin in `Druckseite` that makes the reference need more pages, and seeing the benchmark skipped with both page counts. The equality of the page counts is what the present comment already promises, but nothing enforces it yet, so the first run of the new check is the one to watch.

@@ -4,7 +4,9 @@
 // with its header and footer in plain Qt code on the screen; and the building of the sheet alone
 // (read from the database and written into the grid) beside the reference's building. The
 // reference shares none of the program's code: before its rounds it is checked, untimed, that it
-// ran the program's statements and wrote the program's sheet cell for cell.
+// ran the program's statements and wrote the program's sheet cell for cell, and for F10 also that
+// the preview shows this sheet, with the settings the reference assumes, on as many pages as the
+// reference lays it out into.
 #include "case_window/Vorgaenge.h"
 #include "database/Datenbank.h"
 #include "database/Schluessel.h"
@@ -621,6 +623,25 @@
     QRectF papier_, flaeche_;
 };
 
+// The page the reference lays the sheet out on: a printer set up with the sheet's margins, and
+// its paper and the room inside the margins, in tenths of a point.
+struct Druckseite {
+    QPrinter drucker{QPrinter::HighResolution};
+    QRectF papier, flaeche;
+
+    Druckseite()
+    {
+        drucker.setFullPage(false);
+        drucker.setPageOrientation(QPageLayout::Portrait);
+        drucker.setPageMargins(QMarginsF(62.5, 25, 36, 25), QPageLayout::Point);
+        drucker.setColorMode(QPrinter::Color);
+        const QPageLayout seite = drucker.pageLayout();
+        const QRectF innen = seite.paintRect(QPageLayout::Point);
+        papier = QRectF(QPointF(), seite.fullRect(QPageLayout::Point).size() * 10);
+        flaeche = QRectF(innen.topLeft() * 10, innen.size() * 10);
+    }
+};
+
 // The case the sheets print, as the case window hands it over.
 struct Fall {
     QString az8, az, amt, sb;
@@ -641,17 +662,9 @@
     t.start();
     const Blatt blatt = bauen(f.az8, f.az, f.nr, f.amt, f.sb);
     if (blatt.zahl() == 0) return {};
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setFullPage(false);
-    drucker.setPageOrientation(QPageLayout::Portrait);
-    drucker.setPageMargins(QMarginsF(62.5, 25, 36, 25), QPageLayout::Point);
-    drucker.setColorMode(QPrinter::Color);
-    // The paper and the room inside its margins, in tenths of a point.
-    const QPageLayout seite = drucker.pageLayout();
-    const QRectF papier(QPointF(), seite.fullRect(QPageLayout::Point).size() * 10);
-    const QRectF flaeche(seite.paintRect(QPageLayout::Point).topLeft() * 10, seite.paintRect(QPageLayout::Point).size() * 10);
-    const Umbruchplan u = planen(blatt, flaeche.size());
-    Referenzseite bild(blatt, u, papier, flaeche, raum);
+    const Druckseite seite;
+    const Umbruchplan u = planen(blatt, seite.flaeche.size());
+    Referenzseite bild(blatt, u, seite.papier, seite.flaeche, raum);
     if (!bis_gemalt(&bild, [&bild] { bild.show(); })) return {};
     return {static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(u.seiten.size())};
 }
@@ -678,18 +691,16 @@
     return blatt;
 }
 
-// Where the reference's work differs from the program's: its statements (as the engine ran
-// them) or its sheet, cell for cell; empty when it does the same.
-QString abweichung()
+// Builds the program's sheet p and the reference's sheet r, and gives the first statement (as
+// the engine ran them) in which the two differ; empty when they ran the same.
+QString abweichung_der_anweisungen(Datenblatt::Blatt& p, Blatt& r)
 {
     QList<QByteArray> anweisungen_programm, anweisungen_referenz;
-    Datenblatt::Blatt p;
     {
         Mitschnitt m;
         p = programmblatt();
         anweisungen_programm = m.anweisungen();
     }
-    Blatt r;
     {
         Mitschnitt m;
         const Fall f = fall();
@@ -701,6 +712,13 @@
             return QStringLiteral("statement %1: program \"%2\", reference \"%3\"")
                 .arg(i + 1)
                 .arg(QString::fromUtf8(anweisungen_programm.value(i)), QString::fromUtf8(anweisungen_referenz.value(i)));
+    return {};
+}
+
+// Where a sheet of the program differs from the reference's: the texts of header and footer,
+// the rows, the widths or a cell; empty when they are the same.
+QString abweichung_des_blatts(const Datenblatt::Blatt& p, const Blatt& r)
+{
     // The header's and footer's texts, in their order.
     const auto texte = [](const Datenblatt::Kopftext& k) {
         QStringList t;
@@ -732,16 +750,67 @@
     return {};
 }
 
-// The program's and the reference's sheets laid out on the same pages, and the program's
-// settings the reference writes as its own.
+// Where the reference's work differs from the program's: its statements or its sheet, cell for
+// cell; empty when it does the same.
+QString abweichung()
+{
+    Datenblatt::Blatt p;
+    Blatt r;
+    const QString anders = abweichung_der_anweisungen(p, r);
+    if (!anders.isEmpty()) return anders;
+    return abweichung_des_blatts(p, r);
+}
+
+// The settings the reference writes as its own and the program's sheet does not have, named as
+// the reference has them; empty when the sheet has them all.
+QString abweichung_der_einstellungen(const Datenblatt::Blatt& p)
+{
+    const Datenblatt::Druckeinstellungen& e = p.einstellungen;
+    const QMarginsF raender(e.rand_links, e.rand_oben, e.rand_rechts, e.rand_unten);   // twips
+    const std::pair<const char*, bool> gleich[] = {
+        {"portrait", e.hochformat},
+        {"grid lines", e.gitter_drucken},
+        {"colour", e.farbe},
+        {"text running on", p.ueberlauf},
+        {"no border", !e.rahmen},
+        {"no column headers", !e.spaltenkoepfe_drucken},
+        {"no row headers", !e.zeilenkoepfe_drucken},
+        {"no fitting to the page", !e.einpassen},
+        {"font size", e.schriftgroesse == Blatt::Groesse},
+        {"margins", raender / 20 == QMarginsF(62.5, 25, 36, 25)},
+    };
+    QStringList anders;
+    for (const auto& [name, wie_referenz] : gleich)
+        if (!wie_referenz) anders << QString::fromUtf8(name);
+    if (anders.isEmpty()) return {};
+    return QStringLiteral("print settings: ") + anders.join(QStringLiteral(", "));
+}
+
+// Where the open preview differs from what the reference lays out: the settings of the sheet it
+// shows, the sheet itself or the number of its pages; empty when they are the same.
+QString abweichung_der_vorschau(const frmPreview& fenster)
+{
+    const QString einstellungen = abweichung_der_einstellungen(fenster.Grid1());
+    if (!einstellungen.isEmpty()) return einstellungen;
+    const Fall f = fall();
+    const Blatt r = bauen(f.az8, f.az, f.nr, f.amt, f.sb);
+    const QString blatt = abweichung_des_blatts(fenster.Grid1(), r);
+    if (!blatt.isEmpty()) return QStringLiteral("preview: ") + blatt;
+    const Druckseite seite;
+    const int eigene = static_cast<int>(planen(r, seite.flaeche.size()).seiten.size());
+    const int programm_seiten = fenster.Seitenzahl();
+    if (programm_seiten != eigene) return QStringLiteral("pages: program %1, reference %2").arg(programm_seiten).arg(eigene);
+    return {};
+}
+
+// The same for the preview as F10 opens it in the case window; it is closed again afterwards.
 QString abweichung_der_seiten()
 {
-    const Datenblatt::Blatt p = programmblatt();
-    const Datenblatt::Druckeinstellungen& e = p.einstellungen;
-    if (!e.hochformat || !e.gitter_drucken || !e.farbe || !p.ueberlauf || e.schriftgroesse != Blatt::Groesse
-        || QMarginsF(e.rand_links, e.rand_oben, e.rand_rechts, e.rand_unten) / 20 != QMarginsF(62.5, 25, 36, 25))
-        return QStringLiteral("print settings");
-    return {};
+    Vorgaenge* v = vorgangsfenster();
+    if (!v || f10_bis_gemalt(v, 30000) < 0) return QStringLiteral("preview not painted");
+    const QString anders = abweichung_der_vorschau(*frmPreview::Instanz());
+    if (!vorschau_schliessen() && anders.isEmpty()) return QStringLiteral("preview not closed");
+    return anders;
 }
 
 // The window the preview paints its pages in, as wide as the reference paints its page.
@@ -756,7 +825,8 @@
         state.SkipWithError("case window not opened");
         return;
     }
-    const QString anders = abweichung() + abweichung_der_seiten();
+    QString anders = abweichung();
+    if (anders.isEmpty()) anders = abweichung_der_seiten();
     if (!anders.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("the reference does other work: ") + anders));
         return;
